In `replay`, a game's `build` comes from different lines than the replay itself reads. When a game's creation line is in one POWER_LOG and its BuildNumber line is in the next, `build` is null, although the files are replayed as one log. A log that grows after it is frozen can also supply a build from beyond its frozen size. `build` should follow the replayed files and their frozen sizes.

`builds_of` makes its own pass over the Power.log files, separate from the replay, and the two passes disagree about what the input is. The replay works on `source.powers`, where `ReplayFile::freeze` fixed an end for each file, and it feeds all files in order to one coordinator, so a game can go on from one file to the next. `builds_of` gets the bare `powers` paths, declares `game` inside the loop over files, and calls `read_log_lines(file)` with nothing but a path.

Two wrong answers follow. Suppose the first file ends with a creation line stamped 10:00:00 and the second file starts with a line holding `BuildNumber=200`. At present `game` is empty again when the second file starts, so the `!game` test skips that line and the row gets a null `build`. With `game` declared before the loop, 10:00:00 is still the current game and gets 200. Now suppose a file is frozen at 5000 bytes, right after a creation line, and the build line is appended before `builds_of` opens the file. Today that line is read and its number is reported, although it lies beyond the frozen size. With the bound in place, the loop stops at 5000 and `build` stays null.

The frozen end is a byte offset, and `read_log_lines` is not given one, so I read the file here with `std::getline` on a binary stream and count bytes. Changing the shared helper would affect its other users, and cutting its result afterwards would mean guessing which terminators it removed. Passing `source.powers` instead of the paths brings the measured ends along and needs no second measurement. `tool/log_lines.h` then has no use in this file, so its include goes, and `<fstream>` comes in.

The line at the boundary needs care. If the freeze falls in the middle of a line, cutting the text at the end could turn 203416 into 2034, which is worse than no answer. I therefore count a line only when it ends within the frozen size, and drop one that crosses it. A last line without a line feed in an unchanged file must still count, so the line feed is added to the total only when `getline` did not stop at the end of the file. Binary mode keeps the count equal to the bytes on disk, which means I have to strip a trailing carriage return before decoding. If a file can no longer be opened, this pass finds no builds in it, and the replay, which reads the same file afterwards, probably reports the error.

A test should split one log between the creation line and the build line, pass both parts in order, and expect the same `build` as for the unsplit log. A second case should end a file with the build line and no line feed, and still expect the number. Growth after the freeze is a race that is hard to stage from the command line, so I would leave it to review. The comment at the top of the file also has to say how `build` treats several files and their frozen sizes.

@@ -19,10 +19,13 @@
 //     completed false, result "", deck and queue_token; the rest null.
 // "build" is the number of the first "GameState.DebugPrintGame() -
 // BuildNumber=" line after the game's creation line and before the next one,
-// or null. Then {"games":N,"completed":C}. A replay error prints its text on
+// or null; the files count as one log, so a game may go on in the next file,
+// and a line beyond a file's frozen size does not count.
+// Then {"games":N,"completed":C}. A replay error prints its text on
 // standard error and exits 1.
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -35,7 +38,6 @@
 #include "capture/session/match_session_tracker.h"
 #include "capture/session/replay.h"
 #include "tool/capture_commands.h"
-#include "tool/log_lines.h"
 
 namespace {
 
@@ -55,12 +57,22 @@
     bool finished = false;
 };
 
-// The build number of each game, by the time of its creation line.
-std::map<std::string, std::int64_t> builds_of(const std::vector<std::filesystem::path>& files) {
+// The build number of each game, by the time of its creation line. The files
+// are read in order as one log, so a game goes on from one file to the next;
+// of each file, the lines that end within its frozen size.
+std::map<std::string, std::int64_t> builds_of(const std::vector<capture::ReplayFile>& files) {
     std::map<std::string, std::int64_t> builds;
+    std::optional<std::string> game;
     for (const auto& file : files) {
-        std::optional<std::string> game;
-        for (const auto& line : lorvane::tool::read_log_lines(file)) {
+        std::ifstream input(file.path, std::ios::binary);
+        std::string line;
+        std::int64_t read = 0;
+        while (read < file.end && std::getline(input, line)) {
+            // The last line of a file may lack its line feed.
+            read += static_cast<std::int64_t>(line.size()) + (input.eof() ? 0 : 1);
+            // A line cut by the boundary could show only a part of its number.
+            if (read > file.end) break;
+            if (line.ends_with('\r')) line.pop_back();
             const auto event = capture::decode_power_line(line);
             if (!event->ignored && event->created_game) {
                 game = event->time_text;
@@ -199,7 +211,7 @@
     source.patch = patch;
     for (const auto& file : decks) source.decks.push_back(capture::ReplayFile::freeze(file));
     for (const auto& file : powers) source.powers.push_back(capture::ReplayFile::freeze(file));
-    const auto builds = builds_of(powers);
+    const auto builds = builds_of(source.powers);
 
     std::vector<Started> started;
     std::int64_t completed = 0;
